Splitting values into bit lanes with `buildBitLanes` is efficient only for one sample per value and exactly four lanes. With more than four lanes, the values are read again for each single lane. When a value is held for several samples, each lane pays one variable-length fill per value, even if the hold is only two samples. Please make layouts of more than four lanes need fewer passes at one sample per value, and make holds of up to 32 samples cheap on long stretches. The lane contents, the returned sample count and the samples beyond that count must stay as they are today.

`buildBitLanes` has two paths. With `h == 1` each value gives one sample per lane, and the code calls `SplitFour` when `lanes.size() == 4` and otherwise loops over the lanes with `SplitOne`. With a larger `h` it loops over the lanes, and inside each lane it calls `std::memset` with length `h` for every one of the `w` whole values, then once more for `rest` samples if there are any.

The first weakness is the test for exactly four lanes. Eight lanes are two groups of four, yet the present branch sends them to `SplitOne` eight times, so the same values are read in eight passes. The comment there promises one pass over the values for all lanes, which is true only in the four-lane branch, or when there is just one lane.

The second weakness is the fill for held values. `h` is known only at run time, so `std::memset(out, ..., h)` is most likely a real library call that has to choose a strategy by length each time. For a hold of 2 or 3 samples, that overhead is probably larger than the write itself, and it is paid per value and per lane. For a hold of several hundred samples the same call is a good choice, so the problem is confined to short holds.

For one sample per value I generalise what already exists. A small `SplitLanes` takes the lanes in groups of four through `SplitFour`, passing `masks.data() + k` so that each group gets its own masks, and gives the lanes left over to `SplitOne`. Four lanes still take one `SplitFour` pass, and one to three lanes still take one `SplitOne` pass each. Eight lanes drop from eight passes to two, and five lanes drop from five to two.

I considered writing an eight-lane variant beside `SplitFour`. It would serve just one more count, add another long parameter list and leave five, six and seven lanes as they are. Grouping covers those counts with the two loops that are already there, and these keep their fixed blocks of `Block` values.

For held values the idea is to write a constant number of samples per value, at least as many as the hold. A `std::memset` whose length is a compile-time constant of 8, 16 or 32 normally becomes one or a few plain stores. The surplus samples do no harm, because the next value starts `h` samples further on and writes over them. This works only because the values are processed in ascending order and each write begins at the true start of its hold.

Take a lane whose first two bits are 1 and 0, with `h` equal to 3. The first 8-sample write puts ones into samples 0 to 7, and the second puts zeros into samples 3 to 10. Samples 0 to 2 stay 1 and the second value owns samples 3 to 5, which is what two fills of length 3 give today.

The danger is at the end of the lane, where a wide write could pass the last sample that belongs to the layout. That would break the promise about the returned count, and it could run past the buffer when the layout fills the document. So I put `whole`, `h` and `rest` into a `HoldLayout` and let `WideValues` work out how many leading values may be written wide. The bound is `(samples - width) / h + 1`, capped at `whole`, and it is 0 when the layout has fewer samples than `width`. The remaining whole values are written with length `h`, and the partial value with length `rest`, as now.

With `h` 3, `w` 8 and `rest` 1, a lane has 25 samples. Today that is eight fills of length 3 and one of length 1. Under the new code the width is 8 and the bound is 17 / 3 + 1, which is 6, so six values are written wide, starting at samples 0, 3 and so on up to 15. The last wide write ends at sample 22. The remaining two whole values start at 18 and 21 with length 3, and the partial value writes sample 24. The return value is 25 in both cases.

A very short layout shows the other side. Three values with `h` 2 give 6 samples, which is less than the width of 8, so `WideValues` returns 0 and all three values are written with exact length 2. Nothing at sample 6 or beyond is touched, even if the caller's lane is longer, and the result is again 6.

Holds above 32 samples need no separate function. They go to the instance with `Width` 32, where `width < h` makes `WideValues` return 0, so each fill has its exact length as it does today. I stop at 32 because at longer holds the cost of the call is spread over enough samples, and wider constants would only add instances of the template.

I keep one pass per lane for held values and do not group them by four. Each value then produces at least two samples in every lane, so writing outweighs reading, and a pass per lane fills a single stretch in order. A grouped version would also need the wide, the exact and the partial write repeated for four pointers, which is a lot of code for a small saving.

The rule that turns a value and a mask into 0 or 1 is spelled out in every loop today, and the new loops would repeat it three more times. I move it into an inline `Bit` and use that in `SplitOne` and `SplitFour` too, so that both paths share one definition. The expression is the same, so this changes no result. The signature of `buildBitLanes` stays as it is, and the callers that lay out serial and parallel values need no change. Its requirement that values and lanes do not overlap already covers the `__restrict` pointers of the new hold function.

A test should compare the lanes with a plain per-sample loop for holds on both sides of each limit: 2, 8, 9, 16, 17, 32 and 33. It should use lane counts of 1, 3, 4, 5 and 8 at one sample per value, and include layouts with and without a partial last value. The most important check is a guard value in the samples beyond the returned count, because a mistake in `WideValues` would show up there first. Layouts shorter than the chosen width deserve their own case.

@@ -46,11 +46,34 @@
 // vector code without a check for overlap (the pointers are restrict).
 constexpr uint32_t Block = 64;
 
+// The lane sample of a value: 1 where the value has a bit of the mask.
+inline uint8_t Bit(uint8_t value, uint8_t mask) {
+    return uint8_t((value & mask) != 0);
+}
+
+// How the values lie over the samples of a lane: whole values held for h
+// samples each, then the next value for the rest samples, fewer than h.
+struct HoldLayout {
+    uint32_t whole;
+    uint32_t h;
+    uint32_t rest;
+
+    uint32_t Samples() const { return whole * h + rest; }
+
+    // How many of the whole values can be written as width samples each without
+    // a write past the last sample; none when width does not cover the hold.
+    uint32_t WideValues(uint32_t width) const {
+        const uint32_t samples = Samples();
+        if (width < h || samples < width) return 0;
+        return std::min(whole, (samples - width) / h + 1);
+    }
+};
+
 void SplitOne(const uint8_t* __restrict values, uint8_t* __restrict lane, uint8_t mask, uint32_t count) {
     uint32_t i = 0;
     for (; i + Block <= count; i += Block)
-        for (uint32_t k = i; k < i + Block; ++k) lane[k] = uint8_t((values[k] & mask) != 0);
-    for (; i < count; ++i) lane[i] = uint8_t((values[i] & mask) != 0);
+        for (uint32_t k = i; k < i + Block; ++k) lane[k] = Bit(values[k], mask);
+    for (; i < count; ++i) lane[i] = Bit(values[i], mask);
 }
 
 void SplitFour(const uint8_t* __restrict values, uint8_t* __restrict a, uint8_t* __restrict b, uint8_t* __restrict c,
@@ -59,18 +82,49 @@
     uint32_t i = 0;
     for (; i + Block <= count; i += Block) {
         for (uint32_t k = i; k < i + Block; ++k) {
-            a[k] = uint8_t((values[k] & ma) != 0);
-            b[k] = uint8_t((values[k] & mb) != 0);
-            c[k] = uint8_t((values[k] & mc) != 0);
-            d[k] = uint8_t((values[k] & md) != 0);
+            a[k] = Bit(values[k], ma);
+            b[k] = Bit(values[k], mb);
+            c[k] = Bit(values[k], mc);
+            d[k] = Bit(values[k], md);
         }
     }
     for (; i < count; ++i) {
-        a[i] = uint8_t((values[i] & ma) != 0);
-        b[i] = uint8_t((values[i] & mb) != 0);
-        c[i] = uint8_t((values[i] & mc) != 0);
-        d[i] = uint8_t((values[i] & md) != 0);
-    }
+        a[i] = Bit(values[i], ma);
+        b[i] = Bit(values[i], mb);
+        c[i] = Bit(values[i], mc);
+        d[i] = Bit(values[i], md);
+    }
+}
+
+// One sample per value: one pass over the values for every four lanes, then
+// one for each lane left over.
+void SplitLanes(const uint8_t* values, std::span<uint8_t* const> lanes, std::span<const uint8_t> masks,
+                uint32_t count) {
+    size_t k = 0;
+    for (; k + 4 <= lanes.size(); k += 4)
+        SplitFour(values, lanes[k], lanes[k + 1], lanes[k + 2], lanes[k + 3], masks.data() + k, count);
+    for (; k < lanes.size(); ++k) SplitOne(values, lanes[k], masks[k], count);
+}
+
+// Writes a value as Width samples, a constant, so that a short hold costs a
+// store or two and not a call; the values after it overwrite the surplus. Near
+// the end, and for holds longer than Width, the writes have their exact length.
+template <uint32_t Width>
+void HoldOne(const uint8_t* __restrict values, uint8_t* __restrict lane, uint8_t mask, const HoldLayout& layout) {
+    const uint32_t h = layout.h, whole = layout.whole, rest = layout.rest;
+    const uint32_t wide = layout.WideValues(Width);
+    uint32_t i = 0;
+    for (; i < wide; ++i, lane += h) std::memset(lane, Bit(values[i], mask), Width);
+    for (; i < whole; ++i, lane += h) std::memset(lane, Bit(values[i], mask), h);
+    if (rest > 0) std::memset(lane, Bit(values[whole], mask), rest);
+}
+
+// Several samples per value: the writes outweigh the reads, so each lane gets
+// its own pass, which fills one stretch in order.
+template <uint32_t Width>
+void HoldLanes(const uint8_t* values, std::span<uint8_t* const> lanes, std::span<const uint8_t> masks,
+               const HoldLayout& layout) {
+    for (size_t k = 0; k < lanes.size(); ++k) HoldOne<Width>(values, lanes[k], masks[k], layout);
 }
 
 }  // namespace
@@ -86,21 +140,18 @@
     }
     const uint32_t w = static_cast<uint32_t>(whole);  // at most n
     if (h == 1) {
-        // One sample per value: one pass over the values for all lanes.
-        if (lanes.size() == 4) {
-            SplitFour(values, lanes[0], lanes[1], lanes[2], lanes[3], masks.data(), w);
-        } else {
-            for (size_t k = 0; k < lanes.size(); ++k) SplitOne(values, lanes[k], masks[k], w);
-        }
+        SplitLanes(values, lanes, masks, w);
         return w;
     }
-    for (size_t k = 0; k < lanes.size(); ++k) {
-        uint8_t* out = lanes[k];
-        const uint8_t mask = masks[k];
-        for (uint32_t i = 0; i < w; ++i, out += h) std::memset(out, (values[i] & mask) != 0, h);
-        if (rest > 0) std::memset(out, (values[w] & mask) != 0, rest);
-    }
-    return w * h + rest;
+    const HoldLayout layout{w, h, rest};
+    if (h <= 8) {
+        HoldLanes<8>(values, lanes, masks, layout);
+    } else if (h <= 16) {
+        HoldLanes<16>(values, lanes, masks, layout);
+    } else {
+        HoldLanes<32>(values, lanes, masks, layout);
+    }
+    return layout.Samples();
 }
 
 void shiftDigital(uint8_t* stretch, uint8_t* temp, uint32_t length, int64_t k, ShiftMethod method) {
